The tables for the SIM hex cursor check the reads that consume text, but not the peeks and skips that go with them. Swapped BCD bytes are checked only by peeking, not by a consuming read or a skip. No table row cuts a 24-bit read short or starts a wider read with no text left. Please extend the cursor tests so that peeks, skips and consuming reads agree on value and position, the count of characters left is pinned, and reads of different widths follow each other correctly on one text. The cursor itself should not change.

The loop over the number table builds one `SimHexCursor` per row, calls `getchar`, `getword` or `gettriple` according to `op`, and compares the value and the final position. That covers the consuming reads. It says nothing about `peekchar`, `peekword` and `peektriple`, which should return the same number without moving, or about `skipchar`, `skipword` and `skiptriple`, which should land where the read lands.

The gap matters because of how the cursor is written. Each member passes its own width: `peektriple` calls `peekHex(6)` and `skiptriple` calls `skip(6)`, while `gettriple` goes through `take(6)` and calls neither of them. A wrong width in `peektriple` would therefore leave this table passing. With a width of 4, the text `123456` would peek as 0x1234 while `gettriple` still returned 0x123456.

The rows already hold what I need, since `value` is also the expected peek and `position` is also the expected skip. I prefer to reuse them in the same loop rather than write a second table of peeks and skips, which would repeat the texts and could drift from the first. The peek runs on the same cursor just before the read, so a peek that moved would be caught by the position check that follows it. The skip needs a fresh cursor, because the first one has already advanced.

Take the row with text `4` and `op` equal to `c`. Today it checks that `getchar` returns 0x4 and that the position becomes 1. With the extended loop it also expects one character remaining at the start, a peek of 0x4 at position 0, no characters remaining after the read, and a skip that stops at 1 rather than 2. For `FFFFFFFFFF` with `op` equal to `t`, the peek must give 0xFFFFFF, the skip must stop at 6, and four characters must remain after the read.

The table also needs a few rows for the wider reads. `123` read as a word gives 0x123 and stops at 3, and `1234` read as a triple gives 0x1234 and stops at 4. Empty text gives 0 at position 0 for both widths. The row `12G456` read as a triple is the most interesting one: the number stops at `G`, so the value is 0x12, but the cursor still moves the whole width to 6. That is the rule the `4G` row states for a byte, where the value is 0x4 and the position is 2.

Separate cursors cannot show that one read starts where the previous one ended. For that I want a single text of 15 characters, `984401001122215`, read as a byte, a word, a triple, a swapped BCD byte and a lone last character. The expected values are 0x98, 0x4401, 0x1122, `12` and 0x5, with the position at 12 after the triple and at 14 after the BCD byte. The odd length lets `has(1)` be true while `has(2)` is false, which is the question a reader asks before taking a whole item. At the end `text()` must still return the whole input, because reading moves the position and leaves the text alone.

The semi-octet loop has the same one-sided shape, only reversed: it peeks the first BCD byte but does not consume or skip it by itself. I can keep using the `peek` cursor there, first confirming it is still at 0, then calling `getsemioctex` and expecting the same `first` text. The expected position is the smaller of 2 and the text length, so `2` stops at 1 and empty text stays at 0. `skipsemioctex` on a fresh cursor must reach the same place.

Everything here follows from the cursor's stated contract that a peek does not move, a skip moves and a get does both, so I expect no production code to need changing. The existing value and position checks stay as they are, and the new messages name the operation so that a failure points at the peek or the skip. I leave out texts with a sign or a `0x` prefix, because the contract does not clearly settle what they should give.

@@ -24,6 +24,12 @@
       {"4F70", 'c', 0x4F, 2},
       {"4F70", 'w', 0x4F70, 4},
       {"123456", 't', 0x123456, 6},
+      // The wider reads: cut short, with nothing left, and stopped midway.
+      {"123", 'w', 0x123, 3},
+      {"1234", 't', 0x1234, 4},
+      {"", 'w', 0, 0},
+      {"", 't', 0, 0},
+      {"12G456", 't', 0x12, 6},
       {"4", 'c', 0x4, 1},   // a lone character at the end
       {"", 'c', 0, 0},      // nothing left: nothing read, the cursor stays
       {"4G", 'c', 0x4, 2},  // stops at G, as the C conversion does
@@ -34,9 +40,24 @@
   };
   for (const Case &c : cases) {
     SimHexCursor cur{QByteArray(c.text)};
+    const int length = int(qstrlen(c.text));
+    EXPECT_EQ(cur.remaining(), length) << c.text;
+    const uint32_t peeked = c.op == 'c' ? cur.peekchar() : c.op == 'w' ? cur.peekword() : cur.peektriple();
+    EXPECT_EQ(peeked, c.value) << c.text << " peek " << c.op;
+    EXPECT_EQ(cur.position(), 0) << c.text << " peek " << c.op;
     const uint32_t v = c.op == 'c' ? cur.getchar() : c.op == 'w' ? cur.getword() : cur.gettriple();
     EXPECT_EQ(v, c.value) << c.text << ' ' << c.op;
     EXPECT_EQ(cur.position(), c.position) << c.text << ' ' << c.op;
+    EXPECT_EQ(cur.remaining(), length - c.position) << c.text << ' ' << c.op;
+    // A skip lands where the read of the same width does.
+    SimHexCursor skipped{QByteArray(c.text)};
+    if (c.op == 'c')
+      skipped.skipchar();
+    else if (c.op == 'w')
+      skipped.skipword();
+    else
+      skipped.skiptriple();
+    EXPECT_EQ(skipped.position(), c.position) << c.text << " skip " << c.op;
   }
 }
 
@@ -52,6 +73,22 @@
   EXPECT_EQ(cur.getchar(), 0u);
 }
 
+TEST(SimHexCursorTest, MixedReadsFollowEachOtherOnOneText) {
+  SimHexCursor cur{QByteArray("984401001122215")};
+  EXPECT_EQ(cur.getchar(), 0x98u);
+  EXPECT_EQ(cur.getword(), 0x4401u);
+  EXPECT_EQ(cur.gettriple(), 0x1122u);
+  EXPECT_EQ(cur.position(), 12);
+  EXPECT_EQ(cur.getsemioctex(), "12");
+  EXPECT_EQ(cur.position(), 14);
+  EXPECT_TRUE(cur.has(1));
+  EXPECT_FALSE(cur.has(2)); // half a byte is no whole item
+  EXPECT_EQ(cur.getchar(), 0x5u);
+  EXPECT_TRUE(cur.atEnd());
+  EXPECT_FALSE(cur.has(1));
+  EXPECT_EQ(cur.text(), "984401001122215"); // reading leaves the text whole
+}
+
 TEST(SimHexCursorTest, SemiOctetsSwapAndDropTheFiller) {
   struct Case {
     const char *text;
@@ -70,6 +107,13 @@
   for (const Case &c : cases) {
     SimHexCursor peek{QByteArray(c.text)};
     EXPECT_EQ(peek.peeksemioctex(), c.first) << c.text;
+    EXPECT_EQ(peek.position(), 0) << c.text;
+    const int afterFirst = qMin(2, int(qstrlen(c.text)));
+    EXPECT_EQ(peek.getsemioctex(), c.first) << c.text;
+    EXPECT_EQ(peek.position(), afterFirst) << c.text;
+    SimHexCursor skipped{QByteArray(c.text)};
+    skipped.skipsemioctex();
+    EXPECT_EQ(skipped.position(), afterFirst) << c.text;
     SimHexCursor get{QByteArray(c.text)};
     EXPECT_EQ(get.getsemi_triple(), c.triple) << c.text;
     EXPECT_LE(get.position(), int(qstrlen(c.text)));
